Callers that fill the invoice's bank account list by class and method name are barely tested. That path is checked for one currency and one set of options, never with the print setting that puts the bank on every element, and the "is it already there" check is only tried where the answer is yes. Please run the currency cases and the bank/SWIFT cases by name as well, with the letter combinations and the print setting covered more fully and domestic and USD invoices included. Adding single accounts by name needs tests too. A failing currency case should show which value failed.

The accounts on an invoice can be requested in two ways. C++ code calls FunkcjeMagazynu directly, and other callers go through RejestrKlas with the class and method names as text. RejestrKlas exists for windows, stored expressions and outside libraries that reach classes this way. A mistake in how a method is registered, such as a swapped argument or an option that is not passed on, leaves the direct calls correct and breaks only the callers by name.

The present tests lean almost entirely on the direct calls. ByNameTheCallersArrayIsFilled makes one call for the defaults, with "EUR" and "B", then adds one account with empty options and asks about one number that is in the list. The table of currencies and the table of letters and print settings both call FunkcjeMagazynu directly and never touch the registry.

That leaves concrete mistakes unnoticed. If the registered method ignored its currency argument and always used "EUR", the by-name test would still pass. If it dropped the S letter, the test would pass too, because S is never sent by name. If SprawdzCzyKontoBankoweDodaneDlaFaktury always answered true by name, the single EXPECT_TRUE would be satisfied.

The simplest remedy is to reuse the existing expectations rather than write a second set of tables. Each row already says which elements are right, and the route taken to the method should not change them. So I run every row of both tables twice, once directly and once by name, against the same expected list. If the two routes ever differ, the failing assertion shows which one is wrong.

For that I need a small helper, domyslnePoNazwie, which creates an empty array value, passes it with the currency and the options, and returns the elements as texts through opis. It relies on the behaviour that ByNameTheCallersArrayIsFilled already checks: a Wartosc holding an array shares it when copied, so the caller's lista sees what the method added. A second helper, poNazwie, keeps the class name in one place for the other methods.

I considered comparing the by-name result with the list from the direct call instead of with the row's expected list. That would be weaker as a diagnosis, because a fault common to both routes would show up only in the first assertion and the second would look healthy. Comparing both with p.lista costs nothing more and makes each assertion stand on its own.

The currency table has a second weakness, in its failure message. It streams p.waluta.jakoTekst(), and jakoTekst gives the empty text for a value that is not a text. The row with an empty text and the row with Wartosc(5) therefore print the same empty message, although the first expects "11 1111" and "33 3333" and the second expects an empty list. Wartosc has opis(), meant for messages and traces, so I use that. It matters more once I add a row for a nil currency, which jakoTekst would also show as empty.

The nil row itself follows from the rule already written beside Wartosc(5): a currency that is no text skips the defaults. Nil is the value a caller by name is most likely to send when it has no currency, so it belongs in the table. Its expected list is empty by both routes.

The bank and SWIFT table covers the letters well only with the setting off. With it on there is just "BS". I add "B" alone with the setting off, and "SB", "B", "S" and the empty options with it on. For example, EUR with "S" and the setting on should give "22 2222|EUROPLPX" and "33 3333|WSZYPLPX". Today no row asks for a single part on the second element, so an implementation that always added both parts there would pass. Under the new row it fails. With empty options and the setting on, both elements must stay plain numbers, since the setting says where the parts go and not which parts are wanted.

That table is also fixed to EUR, because the currency is written into the call. I make it a column, which lets me add PLN and USD. For PLN with "BS" and the setting off the expected list is "11 1111|Bank Śląski|BSKAPLPX" followed by "33 3333". For USD the only account is 33 3333, so it becomes the first element and carries its bank and code even with the setting off. The EUR rows show the same account as a bare second element, so the pair pins down that the position decides and not the account.

The print setting is built inline in the loop, in a nested expression that hides the point of the test. I move it to the fixture as bankNaKazdymElemencie, next to the TearDown that removes the same public variable. The object, the property name and the value stay as they are. One call before both routes is enough, because the setting is read from the public variable and nothing changes it between the direct call and the call by name. A SCOPED_TRACE naming the currency, the letters and the setting then covers both assertions.

Adding single accounts by name gets its own test. It first asks about "11 1111" on an empty array and expects false, then adds that number plainly and with outer spaces and expects one element with its bank. Then "11 11 11" and "22 2222" follow as bare numbers, because the first element is already taken. At the end the check must answer true for " 11 1111" and "22 2222" and false for "33 3333". That false answer on a filled list is what a constant true would fail.

In ByNameTheCallersArrayIsFilled I repeat the default call on the same array and expect the same two elements, since each number appears once. I also replace the size check of 3 with the whole list, "22 2222|Bank Euro", "33 3333", "55 5555". Equality of the lists implies the size and also catches an account that landed in the wrong place or lost its number. A question about "11 1111", which an EUR invoice does not take, should be answered false.

I keep the by-name calls to the argument counts already used there: array, currency and options for the defaults, array, options and number for a single account. The further arguments, such as the document's own account, are probably registered in the same order as in the direct call, but that still has to be checked, so I do not build expectations on it here. No program code changes, and every expected text comes from the KONTAB rows and rules the tests already use.

@@ -1,6 +1,7 @@
 // The bank accounts printed on an invoice: chosen from KONTAB by their flags and the invoice's
 // currency, else the document's own account; each number once; the bank name and SWIFT code
-// on the first element, or on every element when the print settings ask so.
+// on the first element, or on every element when the print settings ask so. The choice by
+// currency and the bank parts are checked through typed calls and through calls by name.
 
 #include "warehouse/FunkcjeMagazynu.h"
 
@@ -41,6 +42,21 @@
         w.push_back(t);
     }
     return w;
+}
+
+// A class method of FunkcjeMagazynu called by name, as callers outside C++ reach it.
+Wartosc poNazwie(const char* metoda, Argumenty argumenty)
+{
+    return RejestrKlas::instancja().wywolaj("FunkcjeMagazynu", metoda, argumenty);
+}
+
+// The default accounts asked for by name, put into an empty array, as texts.
+std::vector<std::string> domyslnePoNazwie(const Wartosc& waluta, const char* opcje)
+{
+    const Wartosc lista = Wartosc(Tablica{});
+    const Wartosc a[] = {lista, waluta, Wartosc(opcje)};
+    poNazwie("DodajDomyslneKontaBankoweDlaFaktury", Argumenty(a));
+    return opis(*lista.tablica());
 }
 
 class KontaBankowe : public ::testing::Test {
@@ -58,6 +74,14 @@
     // The public variable is not part of the fixture, so it would carry the print settings of one
     // test into the next.
     void TearDown() override { ZmiennePubliczne::usun("MagDrukUstawieniaBiezace"); }
+    // The print settings in force: the bank parts on every element, or on the first alone.
+    // FirmaTestowa stands in for the settings with this one property.
+    static void bankNaKazdymElemencie(bool tak)
+    {
+        ZmiennePubliczne::ustaw("MagDrukUstawieniaBiezace",
+                                Wartosc(ObiektPtr(std::make_shared<FirmaTestowa>(std::map<std::string, Wartosc>{
+                                    {"lFakturaDrukujBankDlaWszystkichKontWNaglowku", tak}}))));
+    }
     KorzenMagazynu k;
 };
 
@@ -79,18 +103,22 @@
         {"EUR", {"22 2222", "33 3333"}},
         {"USD", {"33 3333"}},
         {Wartosc(5), {}}, // no text: the defaults are skipped
+        {Wartosc(), {}},  // nil is no text either
     };
     for (const auto& p : przypadki) {
         Tablica lista;
         // No options are passed here, so the elements hold the number alone.
         FunkcjeMagazynu::DodajDomyslneKontaBankoweDlaFaktury(lista, p.waluta);
-        EXPECT_EQ(opis(lista), p.lista) << p.waluta.jakoTekst();
+        // The value's own description, as a number and nil would both read as an empty text.
+        EXPECT_EQ(opis(lista), p.lista) << p.waluta.opis();
+        EXPECT_EQ(domyslnePoNazwie(p.waluta, ""), p.lista) << "by name: " << p.waluta.opis();
     }
 }
 
 TEST_F(KontaBankowe, BankAndSwiftOnTheFirstElementOrOnEvery)
 {
     struct Przypadek {
+        const char* waluta;
         const char* opcje;
         bool wszystkie;
         std::vector<std::string> lista;
@@ -99,22 +127,32 @@
     // "SB" still gives the bank before the code. With the setting off, the second element keeps
     // its number alone.
     const Przypadek przypadki[] = {
-        {"BS", false, {"22 2222|Bank Euro|EUROPLPX", "33 3333"}},
-        {"SB", false, {"22 2222|Bank Euro|EUROPLPX", "33 3333"}},
-        {"S", false, {"22 2222|EUROPLPX", "33 3333"}},
-        {"", false, {"22 2222", "33 3333"}},
-        {"BS", true, {"22 2222|Bank Euro|EUROPLPX", "33 3333|Bank Wszystkich|WSZYPLPX"}},
+        {"EUR", "BS", false, {"22 2222|Bank Euro|EUROPLPX", "33 3333"}},
+        {"EUR", "SB", false, {"22 2222|Bank Euro|EUROPLPX", "33 3333"}},
+        {"EUR", "B", false, {"22 2222|Bank Euro", "33 3333"}},
+        {"EUR", "S", false, {"22 2222|EUROPLPX", "33 3333"}},
+        {"EUR", "", false, {"22 2222", "33 3333"}},
+        // The setting says where the parts go; the letters still say which parts.
+        {"EUR", "BS", true, {"22 2222|Bank Euro|EUROPLPX", "33 3333|Bank Wszystkich|WSZYPLPX"}},
+        {"EUR", "SB", true, {"22 2222|Bank Euro|EUROPLPX", "33 3333|Bank Wszystkich|WSZYPLPX"}},
+        {"EUR", "B", true, {"22 2222|Bank Euro", "33 3333|Bank Wszystkich"}},
+        {"EUR", "S", true, {"22 2222|EUROPLPX", "33 3333|WSZYPLPX"}},
+        {"EUR", "", true, {"22 2222", "33 3333"}},
+        {"PLN", "BS", false, {"11 1111|Bank Śląski|BSKAPLPX", "33 3333"}},
+        {"PLN", "BS", true, {"11 1111|Bank Śląski|BSKAPLPX", "33 3333|Bank Wszystkich|WSZYPLPX"}},
+        // Here 33 3333 is the first element, so it has its bank with the setting off too.
+        {"USD", "BS", false, {"33 3333|Bank Wszystkich|WSZYPLPX"}},
     };
     for (const auto& p : przypadki) {
-        // The setting is read from the object held in this public variable, so it has to be
-        // replaced before each call; FirmaTestowa stands in for the print settings with this one
-        // property.
-        ZmiennePubliczne::ustaw("MagDrukUstawieniaBiezace",
-                                Wartosc(ObiektPtr(std::make_shared<FirmaTestowa>(std::map<std::string, Wartosc>{
-                                    {"lFakturaDrukujBankDlaWszystkichKontWNaglowku", p.wszystkie}}))));
+        SCOPED_TRACE(std::string(p.waluta) + " \"" + p.opcje + "\" " +
+                     (p.wszystkie ? "on every element" : "on the first element"));
+        // The setting is read from the object held in a public variable, so it has to be
+        // replaced for each case; both calls below then read the same one.
+        bankNaKazdymElemencie(p.wszystkie);
         Tablica lista;
-        FunkcjeMagazynu::DodajDomyslneKontaBankoweDlaFaktury(lista, Wartosc("EUR"), p.opcje);
-        EXPECT_EQ(opis(lista), p.lista) << p.opcje << p.wszystkie;
+        FunkcjeMagazynu::DodajDomyslneKontaBankoweDlaFaktury(lista, Wartosc(p.waluta), p.opcje);
+        EXPECT_EQ(opis(lista), p.lista);
+        EXPECT_EQ(domyslnePoNazwie(Wartosc(p.waluta), p.opcje), p.lista) << "by name";
     }
 }
 
@@ -168,6 +206,34 @@
     EXPECT_EQ(opis(inna), (std::vector<std::string>{"22 2222|Mój bank|EUROPLPX"}));
 }
 
+TEST_F(KontaBankowe, ByNameEachAccountOnce)
+{
+    const Wartosc lista = Wartosc(Tablica{});
+    const auto dodaj = [&](const char* opcje, const char* numer) {
+        const Wartosc a[] = {lista, Wartosc(opcje), Wartosc(numer)};
+        poNazwie("DodajKontoBankoweDlaFaktury", Argumenty(a));
+    };
+    const auto dodane = [&](const char* numer) {
+        const Wartosc a[] = {lista, Wartosc(numer)};
+        return poNazwie("SprawdzCzyKontoBankoweDodaneDlaFaktury", Argumenty(a)).jakoLogiczna();
+    };
+    EXPECT_FALSE(dodane("11 1111"));
+
+    // The same number with outer spaces is the same account.
+    dodaj("B", "11 1111");
+    dodaj("B", "  11 1111 ");
+    EXPECT_EQ(opis(*lista.tablica()), (std::vector<std::string>{"11 1111|Bank Śląski"}));
+
+    // Later elements hold the number alone, whatever the letters ask for.
+    dodaj("B", "11 11 11");
+    dodaj("BS", "22 2222");
+    EXPECT_EQ(opis(*lista.tablica()), (std::vector<std::string>{"11 1111|Bank Śląski", "11 11 11", "22 2222"}));
+
+    EXPECT_TRUE(dodane(" 11 1111"));
+    EXPECT_TRUE(dodane("22 2222"));
+    EXPECT_FALSE(dodane("33 3333"));
+}
+
 TEST_F(KontaBankowe, ByNameTheCallersArrayIsFilled)
 {
     auto& r = RejestrKlas::instancja();
@@ -177,12 +243,18 @@
     const Wartosc a[] = {lista, Wartosc("EUR"), Wartosc("B")};
     r.wywolaj("FunkcjeMagazynu", "DodajDomyslneKontaBankoweDlaFaktury", Argumenty(a));
     EXPECT_EQ(opis(*lista.tablica()), (std::vector<std::string>{"22 2222|Bank Euro", "33 3333"}));
+    // The same call again finds both numbers in the array and leaves it as it is.
+    r.wywolaj("FunkcjeMagazynu", "DodajDomyslneKontaBankoweDlaFaktury", Argumenty(a));
+    EXPECT_EQ(opis(*lista.tablica()), (std::vector<std::string>{"22 2222|Bank Euro", "33 3333"}));
     // With empty options an account unknown to KONTAB is added too, making the third element.
     const Wartosc b[] = {lista, Wartosc(""), Wartosc("55 5555")};
     r.wywolaj("FunkcjeMagazynu", "DodajKontoBankoweDlaFaktury", Argumenty(b));
-    EXPECT_EQ(lista.tablica()->size(), 3u);
+    EXPECT_EQ(opis(*lista.tablica()), (std::vector<std::string>{"22 2222|Bank Euro", "33 3333", "55 5555"}));
     const Wartosc c[] = {lista, Wartosc("33 3333")};
     EXPECT_TRUE(r.wywolaj("FunkcjeMagazynu", "SprawdzCzyKontoBankoweDodaneDlaFaktury", Argumenty(c)).jakoLogiczna());
+    // An account of KONTAB that this invoice did not take is not in the array.
+    const Wartosc d[] = {lista, Wartosc("11 1111")};
+    EXPECT_FALSE(r.wywolaj("FunkcjeMagazynu", "SprawdzCzyKontoBankoweDodaneDlaFaktury", Argumenty(d)).jakoLogiczna());
     // The shorter name must not be registered; callers by name use the one ending in DlaFaktury.
     EXPECT_FALSE(r.maMetodeKlasy("FunkcjeMagazynu", "DodajKontoBankowe"));
 }
